The threshold text of a fuzzy join condition can disagree with the threshold that the row holds. A condition with the threshold 0.999 opens with "1.00" in the field. Giving a row a new threshold without a new strength leaves the old text standing. Typing "nan" or "inf" is taken as a number and makes the strength custom.

The field should show the threshold it stands for, still with at least two decimals, so 0.9 stays "0.90". Words such as "nan" and "inf" should leave the fuzzy options alone. Otherwise users judge their matches by a wrong number.

A row keeps the threshold twice: as a double inside `fuzzy`, and as `thresholdText`, which is what the user sees and types. The two may differ for a moment while someone is typing, and that is intended. They should not differ when the text is produced from the double, or when the typed text is not a number at all. I find three places where this goes wrong, and all of them concern the conversion between the two forms.

The first cause is `twoDecimals`, which passes a precision of 2 to `std::to_chars` and therefore rounds. With 0.999 the present code produces "1.00", so a condition that accepts near-perfect matches looks as if it demanded perfect ones. `setThresholdText` does not limit the number of decimals, so a user can type "0.999" and have it stored exactly. When `fromCondition` later builds a row from that condition, the field reads "1.00". The stored value is still right, but the display is wrong, and nothing tells the user so.

Two decimals still make sense as a minimum, because "0.90" is the familiar form and is also what a row without fuzzy options shows. So I call `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest digits that read back as the same double, and then pad with zeros up to two decimals. For 0.9 the call gives "0.9" and the padding makes it "0.90". For 1 there is no decimal point, so ".00" is appended. For 0.999 the text is already longer than the minimum and stays "0.999".

I considered raising the precision to three or four instead. That only moves the rounding: 0.99999 would still turn into "1.0000" with four decimals, and ordinary values would gain zeros nobody asked for. The price of the shortest form is that a threshold that comes out of floating-point arithmetic may show a long tail of digits. I accept that, because those digits are the value that is actually held.

Dropping the precision has a consequence for the buffer. With two decimals and a value between 0 and 1, 32 characters are ample. In fixed notation without a precision, a tiny value such as 1e-40 needs 42 characters, and the smallest doubles need more than 300. `std::to_chars` reports an error when the space runs out, and the present function does not check for one. A buffer of 400 characters holds any double in this notation, so that error cannot occur and needs no handling.

The second cause is in `setThresholdText`. `std::from_chars` accepts the words "nan", "inf" and "infinity" as well as digits, and the check on `error` and `end` lets them through because the whole text is consumed. Typing "nan" today sets the strength to "custom" and passes NaN on as the threshold. Clamping to 0..1 probably does not help, since comparisons with NaN are false, and the JSON library writes NaN as null, so the saved condition may well be unreadable later. "inf" is less harmful, but it still turns a word into a custom strength.

Checking `std::isfinite` after parsing closes this. A stricter filter that allows only digits and "." would also stop the two words, but it would reject "-0.5" and "1e-1" too, which are numbers and are accepted now. Clamping is there to deal with values out of range, so I leave those inputs as they are. I also move the parsing out of `setThresholdText` into a helper next to the one that produces the text. Both directions share the same rules about the locale and the decimal mark, and they are easier to keep consistent side by side. Blank text and "0.8x" still yield no number, and the typed text is still stored first and not reformatted.

The third cause is in `setFuzzy`, which rewrites the text only when `changes.strength` is set. `Changes` also carries a `threshold`, so a call that gives 0.875 to a row whose strength is already custom updates the options and leaves "0.90" in the field. I extend the condition to cover a given threshold. The text is taken from `row.fuzzy->threshold` after `copyWith`, not from the requested value, so it is also right if the strength overrides or clamps the request. Changing only the method or one of the flags must still not touch what the user typed.

For callers the effect is small. The editor passes typed text to `setThresholdText` and option changes to `setFuzzy`, and both signatures stay the same. Existing calls that give only a strength go through the same branch as before, and a threshold with at most two decimals produces the same text as today. Only thresholds with more decimals look different.

Tests should pin down `fromCondition` for a Fuzzy condition with 0.9, 1, 0.999 and 0.875, expecting "0.90", "1.00", "0.999" and "0.875". For typing, "nan" and "inf" on a row with the strict strength should leave `fuzzy` equal to what it was while `thresholdText` holds the typed word, and "0.8" should still give a custom 0.8 with the text unchanged. For `setFuzzy`, a threshold alone on a custom row should update the text, and a change of `ignoreCase` alone should keep a typed "0.8" as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "core/utils/config_text.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-// to_chars ignores the locale, so the decimal mark is "." as setThresholdText expects. It writes
-// no terminating zero, hence the string is built from the pointer range: 0.9 gives "0.90".
-std::string twoDecimals(double value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    return std::string(text, result.ptr);
+// The threshold with all the digits it needs to read back as the same number, and at least two
+// decimals: 0.9 gives "0.90", 0.999 stays "0.999" and is not rounded up to "1.00".
+// to_chars ignores the locale, so the decimal mark is "." as textToThreshold expects. It writes
+// no terminating zero, hence the string is built from the pointer range.
+std::string thresholdToText(double value) {
+    // Holds any double in fixed notation; the smallest ones take more than 300 decimals.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text + ".00";
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < 2) text.append(2 - decimals, '0');
+    return text;
+}
+
+// The number a typed text stands for; none when it is blank or not a number as a whole: "0.8x"
+// stops at the x. Read without the locale, so the decimal mark is "." only.
+std::optional<double> textToThreshold(const std::string& text) {
+    const std::string trimmed = config_text::trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    // from_chars also reads the words "nan" and "inf", which are no thresholds.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 bool isComplete(const JoinCondition& c) { return !config_text::isBlank(c.left) && !config_text::isBlank(c.right); }
@@ -37,7 +59,7 @@
     if (row.op == "Fuzzy") row.fuzzy = condition.fuzzy.value_or(FuzzyMatchConfig{});
     row.left = condition.left;
     row.right = condition.right;
-    row.thresholdText = twoDecimals(row.fuzzy ? row.fuzzy->threshold : 0.9);
+    row.thresholdText = thresholdToText(row.fuzzy ? row.fuzzy->threshold : 0.9);
     return row;
 }
 
@@ -139,9 +161,9 @@
 void JoinKeysSectionState::setFuzzy(std::size_t index, const FuzzyMatchConfig::Changes& changes) {
     JoinConditionRow& row = rows_.at(index);
     row.fuzzy = row.fuzzy.value_or(FuzzyMatchConfig{}).copyWith(changes);
-    // The text is rewritten only when the strength changes, so changing another option leaves
-    // typed text alone.
-    if (changes.strength) row.thresholdText = twoDecimals(row.fuzzy->threshold);
+    // The text is rewritten only when a strength or a threshold is given, so changing another
+    // option leaves typed text alone. It shows the resulting threshold, not the requested one.
+    if (changes.strength || changes.threshold) row.thresholdText = thresholdToText(row.fuzzy->threshold);
 }
 
 void JoinKeysSectionState::setThresholdText(std::size_t index, const std::string& text) {
@@ -149,16 +171,12 @@
     // Stored before parsing, and not reformatted afterwards: a typed "0.8" does not turn into
     // "0.80" under the cursor.
     row.thresholdText = text;
-    const std::string trimmed = config_text::trim(text);
-    if (trimmed.empty()) return;
-    // Read without the locale: the field takes digits and "." only.
-    double value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // The whole text must be a number: "0.8x" stops at the x and leaves the options as they were.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return;
+    // Text that is not a number leaves the options as they were.
+    const std::optional<double> value = textToThreshold(text);
+    if (!value) return;
     FuzzyMatchConfig::Changes changes;
     changes.strength = "custom";
-    changes.threshold = value;
+    changes.threshold = *value;
     row.fuzzy = row.fuzzy.value_or(FuzzyMatchConfig{}).copyWith(changes);
 }
 
